Several of the unpacker tests spell out the same sequence by hand: write the source, run the unpacker, then check its result, the destination and sometimes the total. Because each copy picks its own checks, the cases for trailing bytes, for refused lengths and for an existing destination never look at the reported total. The record length is also encoded in two places, and the damaged-stream cases bury one-byte differences in repeated boilerplate. Please simplify these tests so that each case shows just its input and expected outcome, with the total checked in those cases too and no existing check lost.

The tests I am looking at share one shape. They build a byte vector, write it to `src_`, declare a `total`, call `Unpack(total)`, and compare the destination with an expected text. The shape is repeated by hand, so what a test verifies depends on which lines were copied into it. The interesting part, the input and what should come out of it, is the smaller half of most bodies.

The repetition already costs some coverage. The tail cases declare `total = 0`, pass it in and never look at it again. The case for a zero or oversized length does the same, and so does the one for an existing destination. The damaged-stream and cut-record cases do check it, against 4, which is the length of "kept". Nothing about the first group makes the total less relevant there. The check is simply missing from those copies.

In these cases the total is not independent information. It counts the expanded bytes of the records that were written, so it equals the size of the expected destination text. The in-order test confirms this with 27 for "first record, second record", which is 14 plus 13. A shared check can therefore take the expected text alone and derive the total from its size, and no caller has to count characters.

I want one fixture method, `ExpectUnpack`, that takes the file bytes, the expected result and the expected text. It writes the source, runs the unpacker, and checks the result, the total and the destination. Each check is an `EXPECT_`, so a wrong result does not hide a wrong total or a wrong destination in the same run, just as in the present bodies.

The starting value of `total` needs some care. Only the in-order test starts at 99, to show that the unpacker replaces the value and does not add to it; the other tests I am changing start at 0, where an untouched variable looks the same as a reset one. I keep 99 as the starting value inside the shared method. None of the expected texts in these cases is 99 bytes long, so a stale or accumulated total cannot pass by accident. The in-order test keeps its guarantee and the others gain it.

Take the tail case with 4 extra bytes after "payload". Under the present lines the test checks that the result is false and that the destination reads "payload", and a total of, say, 0 or 11 would go unnoticed. Under the new lines `total` starts at 99 and has to come back as 7. That is the behaviour to expect, because the cut-record case already shows that a whole record before a failure stays counted.

The other duplication is the record header. `AppendRecord` writes the length low byte first, followed by the separator, and the refused-length test repeats the same three shifts because it needs a length that belongs to no real stream. I move that encoding into `AppendHeader`, which takes the length and the separator, and both places use it. For `kPack + 1`, which is 65537, it gives 01 00 01 00 and then the separator 0, the same five bytes as now. For 0 it gives five zero bytes, again unchanged.

The cut-record test builds a second vector, `cut`, only to copy all but its last 3 bytes into `file`. Since that record is the last thing in the file, appending it directly and shrinking `file` by 3 produces identical bytes. The stored length still describes the full stream and therefore still reaches 3 bytes past the end, which is the point of the case.

The damaged-stream table holds a `std::function<Bytes()>` for each case, and three of its lambdas copy `good`, change one byte and return the copy. Deferring the work buys nothing, because the loop calls each function exactly once and the records are small. I store the record itself as `Bytes` and add a small `Flip` that takes a vector by value, applies a mask at an index and returns it. The table then reads as offsets: the middle of the stream, 8 bytes from the end for the CRC-32, and 4 bytes from the end for the size. `<functional>` has no remaining purpose for this table, so its include can go.

Taking the vector by value matters in `Flip`. Every flipped case has to start from an intact `good`, and the two truncated cases read from it as well. A helper that changed its argument in place would let damage from one case leak into the next, and a later failure could then have the wrong cause. With a copy, the order of the table does not matter. The comment about the 8-byte trailer stays next to the two offsets it explains.

Moving the checks into a method affects the failure output. The loops currently stream "tail of", the length or `c.what` into every assertion, and inside a shared method the reported line would be the same for all cases. I use `SCOPED_TRACE` in each loop before the call, so that any failure within the method carries the case and the place it came from. It also covers a failure to open the source file for writing, which the present messages do not label. A message parameter on the method would work too, but it would have to be streamed into every check by hand.

I considered a single table-driven test covering all of these inputs and decided against it. The test names describe distinct rules of the format, and merging them would lose that in the output. I also keep building files through visible `AppendRecord` calls, because the order of the records is part of what these tests say. Hiding the construction along with the checks would leave a reader guessing what is in the file.

The method has a limit that I accept. It assumes the destination holds exactly the bytes that the total counts, and it prints both texts when they differ. A test where a write stops halfway through a record, or where the expansion is very large, should keep its own checks and not stretch this method with options. For the short texts used here, the full comparison output from `EXPECT_EQ` is what I want.

The inputs stay the same byte for byte, and each present expectation on result, destination and total survives either literally or through the size of the expected text: 27, and 4 in both places where it appears. What is new is the total in three tests: 7 for each tail, 6 for each refused length after "before", and 3 for "new" replacing the 100 old bytes. That last one also confirms that the earlier content of the destination does not count towards the total. The production code needs no change for any of this.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,23 @@
   return out;
 }
 
-void AppendRecord(Bytes& file, const Bytes& gz, uint8_t separator = 0)
-{
-  const uint32_t n = static_cast<uint32_t>(gz.size());
+// A copy of `b` with the bits of `mask` flipped in the byte at `at`.
+Bytes Flip(Bytes b, size_t at, uint8_t mask)
+{
+  b[at] ^= mask;
+  return b;
+}
+
+// The five bytes that stand before a gzip stream of n bytes.
+void AppendHeader(Bytes& file, uint32_t n, uint8_t separator = 0)
+{
   // The length is stored low byte first: n = 0x01020304 gives 04 03 02 01, then the separator.
   file.insert(file.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), separator});
+}
+
+void AppendRecord(Bytes& file, const Bytes& gz, uint8_t separator = 0)
+{
+  AppendHeader(file, static_cast<uint32_t>(gz.size()), separator);
   file.insert(file.end(), gz.begin(), gz.end());
 }
 
@@ -84,6 +95,17 @@
   {
     return qv::UnpackChunkedGzipFile(src_, dst_, pack_.data(), kPack, out_.data(), kOut, total);
   }
+  // Unpacks `file` and checks the result and the destination's text. The total counts the bytes of
+  // the records written, so it has to equal the size of that text.
+  void ExpectUnpack(const Bytes& file, bool result, const std::string& expanded)
+  {
+    WriteFile(src_, file);
+    // total is replaced, not added to: it starts at 99, a size that no caller expects.
+    uint32_t total = 99;
+    EXPECT_EQ(result, Unpack(total));
+    EXPECT_EQ(expanded.size(), total);
+    EXPECT_EQ(expanded, ReadFile(dst_));
+  }
 
   static constexpr uint32_t kPack = 64 * 1024;
   static constexpr uint32_t kOut = 256 * 1024;
@@ -96,12 +118,7 @@
   Bytes file;
   AppendRecord(file, Gzip("first record, "));
   AppendRecord(file, Gzip("second record"), 0x7F);  // the separator is never read
-  WriteFile(src_, file);
-  uint32_t total = 99;
-  EXPECT_TRUE(Unpack(total));
-  EXPECT_EQ("first record, second record", ReadFile(dst_));
-  // total is replaced, not added to: it starts at 99 and ends at 14 + 13 = 27.
-  EXPECT_EQ(27u, total);
+  ExpectUnpack(file, true, "first record, second record");
 }
 
 TEST_F(UnpackChunked, TailsAfterTheLastRecord)
@@ -114,10 +131,8 @@
     Bytes file;
     AppendRecord(file, Gzip("payload"));
     file.insert(file.end(), c.tail, 0x01);
-    WriteFile(src_, file);
-    uint32_t total = 0;
-    EXPECT_EQ(c.result, Unpack(total)) << "tail of " << c.tail;
-    EXPECT_EQ("payload", ReadFile(dst_)) << "tail of " << c.tail;
+    SCOPED_TRACE(::testing::Message() << "tail of " << c.tail);
+    ExpectUnpack(file, c.result, "payload");
   }
 }
 
@@ -125,15 +140,10 @@
 {
   Bytes file;
   AppendRecord(file, Gzip("kept"));
-  Bytes cut;
-  AppendRecord(cut, Gzip("lost"));
+  AppendRecord(file, Gzip("lost"));
   // Dropping the last 3 bytes makes the stored length reach past the end of the file.
-  file.insert(file.end(), cut.begin(), cut.end() - 3);
-  WriteFile(src_, file);
-  uint32_t total = 0;
-  EXPECT_FALSE(Unpack(total));
-  EXPECT_EQ("kept", ReadFile(dst_));
-  EXPECT_EQ(4u, total);
+  file.resize(file.size() - 3);
+  ExpectUnpack(file, false, "kept");
 }
 
 TEST_F(UnpackChunked, RecordsOutsideTheFormatStopTheWalkAndWriteNothing)
@@ -143,13 +153,11 @@
   for (uint32_t n : {0u, kPack + 1}) {
     Bytes file;
     AppendRecord(file, Gzip("before"));
-    file.insert(file.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 0});
+    AppendHeader(file, n);
     file.resize(file.size() + n, 0x1F);
     AppendRecord(file, Gzip("after"));
-    WriteFile(src_, file);
-    uint32_t total = 0;
-    EXPECT_FALSE(Unpack(total)) << n;
-    EXPECT_EQ("before", ReadFile(dst_)) << n;
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    ExpectUnpack(file, false, "before");
   }
 }
 
@@ -161,42 +169,24 @@
   const Bytes good = Gzip(text);
   struct Case {
     const char* what;
-    std::function<Bytes()> record;
+    Bytes record;
   } cases[] = {
-      {"a flipped byte inside the stream",
-       [&] {
-         Bytes b = good;
-         b[b.size() / 2] ^= 0x55;
-         return b;
-       }},
-      {"a CRC-32 that does not match the bytes",
-       [&] {
-         Bytes b = good;
-         // A gzip stream ends with an 8-byte trailer, the CRC-32 and then the input size; this
-         // flips a CRC byte and the next case flips a size byte.
-         b[b.size() - 8] ^= 0x01;
-         return b;
-       }},
-      {"a length that does not match the bytes",
-       [&] {
-         Bytes b = good;
-         b[b.size() - 4] ^= 0x01;
-         return b;
-       }},
-      {"a stream cut before its end", [&] { return Bytes(good.begin(), good.end() - 9); }},
-      {"a stream without its trailer", [&] { return Bytes(good.begin(), good.end() - 8); }},
-      {"no gzip stream at all", [&] { return Bytes(64, 0x42); }},
+      {"a flipped byte inside the stream", Flip(good, good.size() / 2, 0x55)},
+      // A gzip stream ends with an 8-byte trailer, the CRC-32 and then the input size; this flips a
+      // CRC byte and the next case flips a size byte.
+      {"a CRC-32 that does not match the bytes", Flip(good, good.size() - 8, 0x01)},
+      {"a length that does not match the bytes", Flip(good, good.size() - 4, 0x01)},
+      {"a stream cut before its end", Bytes(good.begin(), good.end() - 9)},
+      {"a stream without its trailer", Bytes(good.begin(), good.end() - 8)},
+      {"no gzip stream at all", Bytes(64, 0x42)},
   };
   for (const Case& c : cases) {
     Bytes file;
     AppendRecord(file, Gzip("kept"));
-    AppendRecord(file, c.record());
+    AppendRecord(file, c.record);
     AppendRecord(file, Gzip("after"));
-    WriteFile(src_, file);
-    uint32_t total = 0;
-    EXPECT_FALSE(Unpack(total)) << c.what;
-    EXPECT_EQ("kept", ReadFile(dst_)) << c.what;
-    EXPECT_EQ(4u, total) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUnpack(file, false, "kept");
   }
 }
 
@@ -257,10 +247,7 @@
   WriteFile(dst_, Bytes(100, 'q'));
   Bytes file;
   AppendRecord(file, Gzip("new"));
-  WriteFile(src_, file);
-  uint32_t total = 0;
-  EXPECT_TRUE(Unpack(total));
-  EXPECT_EQ("new", ReadFile(dst_));
+  ExpectUnpack(file, true, "new");
 }
 
 TEST_F(UnpackChunked, MissingOrEmptySource)
